The quest tests spell out on-screen texts for only some of the quests. For quests 4 to 8 no test checks the mission or the message, so a wrong string in those quests would go unnoticed. Completion is followed only out of quests 0 and 1, so nothing shows that the later quests lead on to the next one.

Please cover the whole quest line: each quest's level, target count, mission, message and level group at set-up, and each quest with targets completing into its successor. A quest left one target short should be shown to stay put. Existing checks must keep their strength.

The present tests describe a quest by writing its texts at the point of use. The quest 0 test checks "Level 1", "0 / 1", a mission and a message, and after completion it checks "Level 2", "0 / 3" and another message. The completion test ends on "0 / 5", one mission and the name "HomeGems", and the free play test has its own four lines. Each block picks its own subset of what a quest sets up.

That leaves uneven gaps even for the quests that are covered. After quest 0 completes, the mission of quest 1 is not read there, only its message. After quest 1 completes, the mission of quest 2 is read but its message is not. Nothing in these blocks says that the two belong together, so the omissions are easy to overlook.

The larger gap is the middle of the quest line. The table `kQuests` has ten rows, and the later ones carry data that is easy to get wrong. Quest 8 has the mission "Find keys and Open The Quest Box!" but the message "Find a key and Open The Quest Box!", while quest 4 uses the second wording for both. Swapping the two strings of quest 8 is a plausible slip, and no text check would catch it today.

I want one description of what a set-up quest looks like, and one check that reads all of it. `kExpectedQuests` holds the target count, mission, message and level group per quest, and `ExpectQuestSetUp` compares them with the HUD and the manager. It also checks the saved quest, the level number, a counter of 0 and an empty bar, because the existing blocks already expect those of a fresh quest.

The tempting shortcut is to loop over `kQuests` itself and compare the HUD with it. That would weaken the suite: the manager probably reads the same table, so a wrong string would be wrong on both sides and pass. The expected strings are therefore written out again in the test, including their odd spelling, such as "Hit 3 Object Tto the Granny!". Correcting the spelling is a separate decision about what players see.

Duplicated data can fall out of step, so a `static_assert` compares the two table sizes. If someone adds an eleventh quest, the test file stops compiling until the quest has an expected row. Changed strings need no such guard, because the comparison at run time reports them.

Free play needs care. Its row in `kQuests` has a target count of 2, but the HUD shows "Free" and not "0 / 2", as the present free play test states. I store 0 targets for it in the expected table and let the helper turn that into "Free". I leave `TotalTargets` out of the helper, since the text already shows the total for the other quests and the stored 2 means nothing to the player.

A parameterised test would be the usual way to cover ten rows, but it does not fit this fixture. The fixture builds its temporary content folder from the suite and test names, and parameterised names contain slashes, which would turn that folder into a nested path whose parent does not exist. A loop that calls `StartAtQuest` per quest avoids this, because it saves the quest and loads the scene afresh each time. The trace inside the helper names the quest, so a failure in the loop can still be located.

For completion I also reload per quest instead of playing one session from quest 0 to quest 9. Each case then starts from a known state, and a failure in one quest does not drag the later ones along. It also keeps each manager's life to about nine seconds of game time, well short of the 80 seconds of `AdInterval`, so the in-game notice should not interfere.

The timing follows what the quest 0 test already establishes: the old level is still shown 8.4 seconds after the last target, and the new one is there at 8.6 seconds. Take quest 6. Five counts give "5 / 5" and the tick, the level still reads "Level 7" at 8.4 seconds, and at 8.6 seconds the helper expects "Level 8", "0 / 8", the texts of quest 7 and the group "HomeGems". The present lines never follow quest 6 at all.

The level group matters in both directions. Moving from quest 1 to quest 2 must create the gems, and moving from quest 2 to quest 3 must leave no group behind. The helper therefore asserts that `level` is set when a group is expected, and that it reads as absent otherwise. The expected names are those of the home environment, which the tests get when they do not choose another one, and the helper's comment states that limit.

The opposite case also deserves a test. With quest 5, four counts out of five should settle the bar at 0.8 and leave everything else alone. Twenty seconds is far longer than the 8.5 second sequence, so a completion started too early would have moved the saved quest by then. The fifth count afterwards must still complete the quest, which shows that a long pause between counts does no harm.

The existing tests can then use the helper where they spelled out a set-up, and nothing they check is lost. In the quest 0 test the same four texts are compared at the start, plus the bar, counter, saved quest and absent group. After completion the helper covers the former five checks and adds the mission. The check that the message panel is shown stays where it is, because the helper reads only the message text.

In the completion test, the mission, target count and "HomeGems" checks move into the helper, which adds the message of quest 2. The check that "ShowInterMsg" is pending stays beside it, since it concerns the completion ad and not the quest. The free play test keeps its survival countdown as it is. Only test code is involved, so what remains is to run the suite and confirm that quests 2 to 8 behave as their rows say.

@@ -2,6 +2,7 @@
 // and the store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,31 @@
 
 namespace GrannyCat::testing {
 namespace {
+
+// What the player should read and find once a quest is set up, indexed by quest. The strings are
+// written out here instead of being read from kQuests, so that a slip in that table fails a test.
+// Their spelling is the one the game shows.
+struct ExpectedQuest {
+    int targets;  // 0 for free play, whose target text is "Free"
+    const char* mission;
+    const char* message;
+    const char* homeGroup;  // root of the level group in the home environment, or empty
+};
+
+constexpr std::array<ExpectedQuest, 10> kExpectedQuests{{
+    {1, "Pick Any Item and Throw on Granny Without getting caught!", "Pick Any Item and Throw on Granny!",
+     ""},
+    {3, "Break any 3 items in the Home!", "Break Any 3 Items in the Home!", ""},
+    {5, "Find 5 Rubbies Hidden in the Home!", "Find 5 Rubbies Hidden in the Home!", "HomeGems"},
+    {3, "Hit 3 Object Tto the Granny!", "Hit 3 Object Tto the Granny!", ""},
+    {2, "Find a key and Open The Quest Box!", "Find a key and Open The Quest Box!", "HomeKeys"},
+    {5, "Break any 5 items in the Home!", "Break Any 5 Items in the Home!", ""},
+    {5, "Hit 5 Object Tto the Granny!", "Hit 5 Object Tto the Granny!", ""},
+    {8, "Find 8 Rubbies Hidden in the Home!", "Find 8 Rubbies Hidden in the Home!", "HomeGems"},
+    {2, "Find keys and Open The Quest Box!", "Find a key and Open The Quest Box!", "HomeKeys"},
+    {0, "Enjoy The OpenWorld Experience!", "Enjoy The Free Experience!", ""},
+}};
+static_assert(kExpectedQuests.size() == kQuests.size(), "every quest needs an expected row");
 
 // Each test starts the cat manager in the fixture's scene, drives it through its own methods and
 // reads the outcome from HUD texts, shown panels, bar fill and saved values. Moments are measured
@@ -25,6 +51,28 @@
         prefs().SetInt("Quest", quest);
         return LoadAndBegin();
     }
+    static const ExpectedQuest& Expected(int quest) { return kExpectedQuests.at(std::size_t(quest)); }
+    // Checks everything that setting up `quest` leaves on the HUD, in the store and in the manager
+    // before any target is counted. The level group is the one of the home environment.
+    void ExpectQuestSetUp(const GameManagerCat& m, int quest) {
+        SCOPED_TRACE("set-up of quest " + std::to_string(quest));
+        const ExpectedQuest& expected = Expected(quest);
+        const std::string targets =
+            expected.targets > 0 ? "0 / " + std::to_string(expected.targets) : std::string("Free");
+        EXPECT_EQ(prefs().GetInt("Quest"), quest);
+        EXPECT_EQ(Text("Canvas/Level"), "Level " + std::to_string(quest + 1));
+        EXPECT_EQ(Text("Canvas/Targets"), targets);
+        EXPECT_EQ(Text("Canvas/Mission"), expected.mission);
+        EXPECT_EQ(Text("Canvas/Message/Text"), expected.message);
+        EXPECT_EQ(Fill("Canvas/LevelFill"), 0);
+        EXPECT_EQ(m.TargetAchived, 0);
+        if (*expected.homeGroup) {
+            ASSERT_TRUE(m.level);
+            EXPECT_EQ(m.level->gameObject().name(), expected.homeGroup);
+        } else {
+            EXPECT_FALSE(m.level);
+        }
+    }
     int CountObjectsNamed(const std::string& name) {
         int n = 0;
         // Objects that are no longer alive are skipped, so a destroyed one that the walk still
@@ -59,10 +107,7 @@
 // quest index plus one, so index 0 reads "Level 1" and index 1 reads "Level 2".
 TEST_F(CatQuestsTest, QuestZeroCompletesWhenTheCountdownRunsOut) {
     GameManagerCat& m = StartAtQuest(0);
-    EXPECT_EQ(Text("Canvas/Level"), "Level 1");
-    EXPECT_EQ(Text("Canvas/Targets"), "0 / 1");
-    EXPECT_EQ(Text("Canvas/Mission"), "Pick Any Item and Throw on Granny Without getting caught!");
-    EXPECT_EQ(Text("Canvas/Message/Text"), "Pick Any Item and Throw on Granny!");
+    ExpectQuestSetUp(m, 0);
     EXPECT_TRUE(Shown("Canvas/Message"));
 
     double hit = Now();
@@ -91,11 +136,7 @@
     EXPECT_EQ(Text("Canvas/Level"), "Level 1");
     EXPECT_EQ(Text("Canvas/Targets"), "1 / 1");  // completing never counts a further target
     RunUntil(done, 8.6);
-    EXPECT_EQ(Text("Canvas/Level"), "Level 2");
-    EXPECT_EQ(Text("Canvas/Targets"), "0 / 3");
-    EXPECT_EQ(prefs().GetInt("Quest"), 1);
-    EXPECT_EQ(Text("Canvas/Message/Text"), "Break Any 3 Items in the Home!");
-    EXPECT_EQ(Fill("Canvas/LevelFill"), 0);
+    ExpectQuestSetUp(m, 1);
 }
 
 // Quest 5 has five targets, so one count aims the bar at 1/5 = 0.2 and two at 2/5 = 0.4. The
@@ -163,12 +204,8 @@
     }
     // The completion ad re-armed the in-game notice.
     EXPECT_TRUE(m.IsInvoking("ShowInterMsg"));
-    EXPECT_EQ(Text("Canvas/Targets"), "0 / 5");
-    EXPECT_EQ(Text("Canvas/Mission"), "Find 5 Rubbies Hidden in the Home!");
-    // Quest 2 is one of those with a level group, so setting it up also fills level with the
-    // instantiated gems.
-    ASSERT_TRUE(m.level);
-    EXPECT_EQ(m.level->gameObject().name(), "HomeGems");
+    // Quest 2 is one of those with a level group, so this also finds the instantiated gems.
+    ExpectQuestSetUp(m, 2);
 }
 
 TEST_F(CatQuestsTest, ACountPastTheTotalStartsNoSecondCompletion) {
@@ -189,12 +226,57 @@
     EXPECT_EQ(Text("Canvas/Targets"), "0 / 5");
 }
 
+// The scene is loaded again for each quest, as for a player who returns with that quest saved.
+TEST_F(CatQuestsTest, EveryQuestSetsUpItsOwnTextsAndGroup) {
+    for (int quest = 0; quest < int(kExpectedQuests.size()); ++quest) {
+        GameManagerCat& m = StartAtQuest(quest);
+        ExpectQuestSetUp(m, quest);
+    }
+}
+
+// The last quest is free play and has no successor, so the loop stops before it. Each quest starts
+// from a fresh load, so one that fails to complete does not spoil the ones after it.
+TEST_F(CatQuestsTest, EveryQuestWithTargetsLeadsToTheNext) {
+    for (int quest = 0; quest + 1 < int(kExpectedQuests.size()); ++quest) {
+        SCOPED_TRACE("completing quest " + std::to_string(quest));
+        GameManagerCat& m = StartAtQuest(quest);
+        const int targets = Expected(quest).targets;
+        for (int i = 0; i < targets; ++i) m.AddTargetAchived();
+        double done = Now();
+        EXPECT_EQ(Text("Canvas/Targets"), std::to_string(targets) + " / " + std::to_string(targets));
+        EXPECT_TRUE(Shown("Canvas/Tick"));
+        // The switch is due 8.5 seconds after the last target, whatever the quest.
+        RunUntil(done, 8.4);
+        EXPECT_EQ(Text("Canvas/Level"), "Level " + std::to_string(quest + 1));
+        RunUntil(done, 8.6);
+        ExpectQuestSetUp(m, quest + 1);
+    }
+}
+
+TEST_F(CatQuestsTest, OneTargetShortWaitsForTheLastCount) {
+    GameManagerCat& m = StartAtQuest(5);
+    double t0 = Now();
+    for (int i = 0; i < 4; ++i) m.AddTargetAchived();
+    // A completion started by the fourth count would be over after 8.5 seconds.
+    RunUntil(t0, 20);
+    EXPECT_EQ(prefs().GetInt("Quest"), 5);
+    EXPECT_EQ(Text("Canvas/Level"), "Level 6");
+    EXPECT_EQ(Text("Canvas/Targets"), "4 / 5");
+    EXPECT_FLOAT_EQ(Fill("Canvas/LevelFill"), 0.8f);
+    EXPECT_FALSE(Shown("Canvas/LevelUp"));
+    EXPECT_FALSE(Shown("Canvas/QuestUnlocked"));
+
+    // The long wait does not spoil the quest: the fifth count still completes it.
+    double done = Now();
+    m.AddTargetAchived();
+    EXPECT_EQ(Text("Canvas/Targets"), "5 / 5");
+    RunUntil(done, 8.6);
+    ExpectQuestSetUp(m, 6);
+}
+
 TEST_F(CatQuestsTest, FreePlayNeverCompletes) {
     GameManagerCat& m = StartAtQuest(9);
-    EXPECT_EQ(Text("Canvas/Level"), "Level 10");
-    EXPECT_EQ(Text("Canvas/Targets"), "Free");
-    EXPECT_EQ(Text("Canvas/Mission"), "Enjoy The OpenWorld Experience!");
-    EXPECT_EQ(Text("Canvas/Message/Text"), "Enjoy The Free Experience!");
+    ExpectQuestSetUp(m, 9);
 
     // A survived chase counts only in quest 0.
     double t0 = Now();
